Many recovery tests stop once the call succeeds, so a recovery that returned success but left the run, the old state or no fence note would pass them. Make the successful cases for a given destination, a restarted machine, and restored or saved memory check what happened to the guest.

Also cover a second guest on the same host, a repeated recovery or removal, a run from the first incarnation since the boot, a host without a claim, guests that are off when their host is removed, and a full disk during recovery or removal, including the retry. Keep the present checks.

A recovery does several things in one commit. It drops the run, records the guest as shut down, raises the incarnation of the host's claim, and leaves a fence note that makes a returning host destroy the guest's domain first. If one of these is missing, a guest can end up running twice, and that destroys its disks. The tests should therefore notice when any one of them is missing, on whichever path the recovery was accepted.

At present the confirmed recovery without a destination is the case that spells these effects out. The case with a destination looks at `host_id` and nothing else after the call. The cases for a restarted machine, for memory being restored and for saved memory end at `ok()`. An implementation that skipped the fence note once `SavedMemory::kDiscard` was given would pass the saved-memory case without complaint.

I could copy the four assertions into every case, but then the copies would drift apart. A fixture helper, `ExpectTaken`, fits better: it takes the guest's id and the expected incarnation, and checks the run, the live state, and the user and incarnation in the fence note. The confirmed case can use it in place of its own copies, so it still checks the same values. What is particular to that case, such as the token and the undefine marker, stays where it is.

I keep the undefine marker out of the helper on purpose. The marker exists for a guest that was deleted or assigned to another host, so I assert it directly in the destination case. There I also check that `kAlive` gets neither a fence note nor a marker, because either one would make the new host act against the guest it has just been given.

Its counterpart, `ExpectNotTaken`, describes a guest that nobody has touched: its run and its object still name `kGone`, its live state is still `guest_running`, and it has no fence note. I need that for the neighbour of a recovered guest and for commits that fail. Checking only that the run exists, as the full-disk case does now, would miss an object that had lost its host or a stray fence note.

A second guest needs its own run, live state and live record, but `PutRun` writes them for `kGuest` only. I give it a third parameter for the id, defaulting to `kGuest`, so existing calls keep their meaning. The new constant `kSecond` names the other guest. Reusing `kOff` would be misleading, because a guest with that name should not have a run.

With two guests the incarnations become interesting. The claim starts at 7. Recovering `kGuest` raises it to 8 and writes 8 into that guest's fence note, while `kSecond` must remain as it was. Recovering `kSecond` then raises the claim to 9 and writes 9 into its own note, and the first note must still say 8. The present cases recover one guest per store, so they would not catch a recovery that swept up its neighbour or overwrote an older note.

The comparison with the boot also has an untested edge. The restarted-machine case uses a run of incarnation 4 against a `booted` of 5, and with an unknown machine state that is accepted, because 4 is before 5. With a run of 5 the guest was started by the first daemon since the boot, so the boot proves nothing about it and the answer must be 972. If the program compared with "at most" instead of "less than", the case with 4 would still pass and the one with 5 would fail. That makes it the most valuable single input here.

A host without a claim sits next to that. Without a claim there is no incarnation that could prove a restart, so even a run of 4 has to be refused with 972 when the machine state is unknown. I check the code there, and use `ExpectNotTaken` to show that the guest was left alone.

Repeating a request is ordinary behaviour for an administrator who is unsure whether the first attempt worked. After a recovery without a destination the guest has neither a run nor a host, so the second attempt must be refused with 911, and the store's revision must stay put. After a recovery to `kAlive` the guest belongs to a host that is alive, so the answer is 971. I compare only the code there, since the wording for a guest that is off on an alive host is not something I want to fix in this test.

For the full disk I record the revision before the call and compare it afterwards, alongside the claim's 7 and the absent undefine marker. Then I call `Heal` on the store and send the same request again, which must succeed with incarnation 8. The retry matters because a failed attempt that had used up an incarnation, or left half its records behind, would show up at that point.

Removal needs the same treatment. With two guests still on the host, keeping guests must be refused with 973, and the sentence must mention both names. I match the names as substrings, because the separator between them is a matter of wording. Choosing `GuestsOfHost::kRecover` must then take both. I do not look for their fence notes after the removal, since whether those outlive a host that has been removed from the cluster is a separate question that I leave alone.

Three more removal cases complete the picture. If the guests are off, the one that names the removed host loses its `host_id`, while one that names `kAlive` keeps it. If commits fail, the removal answers 901, the host's object and its claim stay as they were, and the same request works once the store is healed. Removing a host that has already been removed gives 403 with the sentence for an unknown host, even though its claim stays behind marked as forgotten.

I leave out a commit that loses to a concurrent writer. The store wrapper can produce such conflicts, but how often recovery tries again is not stated in its interface, so any number I expected would be a guess. The cases I do add follow from the documented refusals, the documented meaning of `booted`, and the effects that the confirmed recovery already pins down, so they should hold for the program as it is.

@@ -32,6 +32,8 @@
 constexpr char kAlive[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e9";
 constexpr char kGuest[] = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
 constexpr char kOff[] = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c212";
+// For tests in which one guest is not enough. Each of them creates it and chooses its host.
+constexpr char kSecond[] = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c231";
 
 // The fixture's store holds two hosts, a claim for kGone, the guest 'web-1' on kGone, and a run of
 // that guest in incarnation 6. The claim has incarnation 7, booted 5 and token "t". Tests change
@@ -66,17 +68,18 @@
     // recovered or removed.
     host_.PutText("guest", id, R"({"name":")" + std::string(name) + R"(","host_id":")" + kGone + "\"}");
   }
-  // Writes three records for kGuest and overwrites any earlier ones: the run, the live state and
-  // the live record. The live record carries a "sequences" member, which recovery must keep. The
-  // saved flag sets both run.saved and a live state of guest_saved instead of guest_running.
-  void PutRun(std::uint64_t incarnation, bool saved = false) {
+  // Writes three records for the guest, kGuest unless another is named, and overwrites any earlier
+  // ones: the run, the live state and the live record. The live record carries a "sequences"
+  // member, which recovery must keep. The saved flag sets both run.saved and a live state of
+  // guest_saved instead of guest_running.
+  void PutRun(std::uint64_t incarnation, bool saved = false, const char* id = kGuest) {
     records::Run run;
     run.host_id = kGone;
     run.incarnation = incarnation;
     run.saved = saved;
-    Put(records::RunKey(kGuest), records::SerializeRun(run));
-    Put(records::LiveStateKey(kGuest), saved ? "\"guest_saved\"" : "\"guest_running\"");
-    Put(records::LiveRecordKey(kGuest),
+    Put(records::RunKey(id), records::SerializeRun(run));
+    Put(records::LiveStateKey(id), saved ? "\"guest_saved\"" : "\"guest_running\"");
+    Put(records::LiveRecordKey(id),
         R"({"host_id":")" + std::string(kGone) + R"(","sequences":{"x":{"epoch":1,"counter":2}}})");
   }
   // Null: absent.
@@ -101,6 +104,22 @@
     request.user = "alice";
     return request;
   }
+  // The guest had a run on kGone and was recovered by "alice": the run is gone, the guest counts as
+  // shut down, and kGone finds a fence note with the incarnation that its claim got at that time.
+  void ExpectTaken(const char* id, int incarnation) {
+    EXPECT_TRUE(Get(records::RunKey(id)).isNull()) << id;
+    EXPECT_EQ(Get(records::LiveStateKey(id)), Json::Value(states::shutdown)) << id;
+    const Json::Value note = Get(records::FenceKey(kGone, id));
+    EXPECT_EQ(note["by"], Json::Value("alice")) << id;
+    EXPECT_EQ(note["incarnation"], Json::Value(incarnation)) << id;
+  }
+  // The guest is as PutGuest and PutRun, without saved memory, have left it.
+  void ExpectNotTaken(const char* id) {
+    EXPECT_EQ(Get(records::RunKey(id))["host_id"], Json::Value(kGone)) << id;
+    EXPECT_EQ(Get(records::LiveStateKey(id)), Json::Value("guest_running")) << id;
+    EXPECT_EQ(Guest(id)["host_id"], Json::Value(kGone)) << id;
+    EXPECT_TRUE(Get(records::FenceKey(kGone, id)).isNull()) << id;
+  }
   // Refused with the code and the sentence, and nothing has changed.
   void ExpectRefused(const RecoverRequest& request, int code, const std::string& reason) {
     // The check runs through RecordTest::ExpectRefused, with the call wrapped in a lambda so that
@@ -118,16 +137,12 @@
   // ok() is false.
   const auto refused = RecoverGuest(host_.store(), Request());
   ASSERT_TRUE(refused.ok()) << refused.error().reason;
-  EXPECT_TRUE(Get(records::RunKey(kGuest)).isNull());
-  EXPECT_EQ(Get(records::LiveStateKey(kGuest)), Json::Value(states::shutdown));
   EXPECT_FALSE(Guest(kGuest).isMember("host_id"));
   EXPECT_EQ(Guest(kGuest)["name"], Json::Value("web-1"));
   // The claim's incarnation was 7 and is raised by one to 8. The fence note carries the same 8.
+  ExpectTaken(kGuest, 8);
   EXPECT_EQ(Get(records::HostClaimKey(kGone))["incarnation"], Json::Value(8));
   EXPECT_EQ(Get(records::HostClaimKey(kGone))["token"], Json::Value("t")) << "the host can renew it";
-  const Json::Value note = Get(records::FenceKey(kGone, kGuest));
-  EXPECT_EQ(note["by"], Json::Value("alice"));
-  EXPECT_EQ(note["incarnation"], Json::Value(8));
   EXPECT_EQ(Get(records::UndefineKey(kGone, kGuest)), Json::Value(true))
       << "its definition would start with the machine";
   // Only the run is removed. The live record with its sequences stays for whoever starts the guest
@@ -183,6 +198,12 @@
   EXPECT_TRUE(RecoverGuest(host_.store(), request).ok());
   // With a destination, host_id is rewritten to kAlive instead of being removed.
   EXPECT_EQ(Guest(kGuest)["host_id"], Json::Value(kAlive));
+  // The old host is fenced as without a destination, and the new one has nothing to clean up.
+  ExpectTaken(kGuest, 8);
+  EXPECT_EQ(Get(records::HostClaimKey(kGone))["incarnation"], Json::Value(8));
+  EXPECT_EQ(Get(records::UndefineKey(kGone, kGuest)), Json::Value(true));
+  EXPECT_TRUE(Get(records::FenceKey(kAlive, kGuest)).isNull());
+  EXPECT_TRUE(Get(records::UndefineKey(kAlive, kGuest)).isNull());
 }
 
 // Here the run has no saved flag but is marked starting and restoring. Memory being restored
@@ -199,6 +220,7 @@
                 "The guest's saved memory is on the host 'beta' and would be lost. Confirm that it may be discarded");
   request.saved = SavedMemory::kDiscard;
   EXPECT_TRUE(RecoverGuest(host_.store(), request).ok());
+  ExpectTaken(kGuest, 8);
 }
 
 // Run 6 started after booted 5, so the guest may still be running. Without confirmation the
@@ -214,6 +236,26 @@
   // cannot still be running from that start, and an unknown machine state is accepted.
   PutRun(4);  // before the claim's "booted", 5
   EXPECT_TRUE(RecoverGuest(host_.store(), Request(MachineState::kUnknown)).ok());
+  // The guest has ended, but the host is fenced all the same.
+  ExpectTaken(kGuest, 8);
+}
+
+TEST_F(GuestRecovery, Recover_RunOfFirstIncarnationSinceBoot_NeedsConfirmation) {
+  // Run 5 equals booted 5: the first daemon since the boot started the guest, so that boot does
+  // not prove that the guest has ended.
+  PutRun(5);
+  ExpectRefused(Request(MachineState::kUnknown), 972,
+                "The guest may still be running on the host 'beta', and a guest that runs twice destroys its disks. "
+                "Make sure that the host's machine is off, and confirm it");
+}
+
+TEST_F(GuestRecovery, Recover_HostWithoutClaim_NeedsConfirmation) {
+  // Run 4 would be accepted with the fixture's claim. Without a claim nothing tells when the
+  // machine was booted.
+  PutRun(4);
+  Delete(records::HostClaimKey(kGone));
+  EXPECT_EQ(RecoverGuest(host_.store(), Request(MachineState::kUnknown)).error().code, 972);
+  ExpectNotTaken(kGuest);
 }
 
 TEST_F(GuestRecovery, Recover_ImportedGuestHostRestarted_NeedsConfirmation) {
@@ -255,6 +297,7 @@
   RecoverRequest request = Request();
   request.saved = SavedMemory::kDiscard;
   EXPECT_TRUE(RecoverGuest(host_.store(), request).ok());
+  ExpectTaken(kGuest, 8);
 }
 
 // Its machine may have restored it when it booted, although this system did not ask for that.
@@ -331,14 +374,58 @@
   EXPECT_TRUE(RecoverGuest(host_.store(), Request()).ok());
 }
 
+// Each recovery takes one guest and advances the claim once, so every fence note has an incarnation
+// of its own.
+TEST_F(GuestRecovery, Recover_OneOfTwoGuests_LeavesTheOther) {
+  PutGuest(kSecond, "web-2");
+  PutRun(6, false, kSecond);
+  EXPECT_TRUE(RecoverGuest(host_.store(), Request()).ok());
+  ExpectTaken(kGuest, 8);
+  ExpectNotTaken(kSecond);
+  RecoverRequest request = Request();
+  request.guest_id = kSecond;
+  EXPECT_TRUE(RecoverGuest(host_.store(), request).ok());
+  ExpectTaken(kSecond, 9);
+  EXPECT_EQ(Get(records::HostClaimKey(kGone))["incarnation"], Json::Value(9));
+  // The note of the first guest still has the incarnation of its own recovery.
+  ExpectTaken(kGuest, 8);
+}
+
+TEST_F(GuestRecovery, Recover_Repeated_IsRefused) {
+  // The first recovery leaves the guest without a run and without a host, so the second has
+  // nothing to take it from.
+  EXPECT_TRUE(RecoverGuest(host_.store(), Request()).ok());
+  ExpectRefused(Request(), 911, "The guest has no host from which it could be taken");
+  ExpectTaken(kGuest, 8);
+}
+
+TEST_F(GuestRecovery, Recover_RepeatedAfterDestinationGiven_KeepsNewHost) {
+  RecoverRequest request = Request();
+  request.to_host_id = kAlive;
+  EXPECT_TRUE(RecoverGuest(host_.store(), request).ok());
+  const auto before = Revision();
+  // The guest now belongs to kAlive, and no guest is taken from a host that is alive.
+  EXPECT_EQ(RecoverGuest(host_.store(), Request()).error().code, 971);
+  EXPECT_EQ(Revision(), before);
+  EXPECT_EQ(Guest(kGuest)["host_id"], Json::Value(kAlive));
+}
+
 TEST_F(GuestRecovery, Recover_DiskFull_ChangesNothing) {
-  // Every commit fails from here on. Recovery reports 901, and the run record is still present
-  // afterwards, so nothing was partly written.
+  // Every commit fails until Heal. Recovery reports 901, and all records are as before, so nothing
+  // was partly written.
+  const auto before = Revision();
   host_.store().FailCommits();
   const auto refused = RecoverGuest(host_.store(), Request());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, 901);
-  EXPECT_FALSE(Get(records::RunKey(kGuest)).isNull());
+  EXPECT_EQ(Revision(), before);
+  ExpectNotTaken(kGuest);
+  EXPECT_EQ(Get(records::HostClaimKey(kGone))["incarnation"], Json::Value(7));
+  EXPECT_TRUE(Get(records::UndefineKey(kGone, kGuest)).isNull());
+  // The same request works once there is space, and the failed one has used up no incarnation.
+  host_.store().Heal();
+  EXPECT_TRUE(RecoverGuest(host_.store(), Request()).ok());
+  ExpectTaken(kGuest, 8);
 }
 
 // This fixture reuses the recovery fixture's store, with kGone as the host to remove.
@@ -388,6 +475,54 @@
   EXPECT_TRUE(records::IsForgotten(claim));
   EXPECT_EQ(claim["forgotten"]["by"], Json::Value("alice"));
   EXPECT_TRUE(Require(records::LivenessOf(Require(records::Reader::Open(host_.store())), kGone)).is_gone);
+}
+
+TEST_F(HostRemoval, Remove_HostWithTwoGuests_NamesAndRecoversBoth) {
+  PutGuest(kSecond, "web-2");
+  PutRun(6, false, kSecond);
+  const auto refused = ForgetHost(host_.store(), Forgetting());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 973);
+  for (const char* name : {"web-1", "web-2"}) EXPECT_THAT(refused.error().reason, ::testing::HasSubstr(name));
+  for (const char* id : {kGuest, kSecond}) ExpectNotTaken(id);
+  EXPECT_TRUE(ForgetHost(host_.store(), Forgetting(GuestsOfHost::kRecover)).ok());
+  for (const char* id : {kGuest, kSecond}) {
+    EXPECT_TRUE(Get(records::RunKey(id)).isNull()) << id;
+    EXPECT_EQ(Get(records::LiveStateKey(id)), Json::Value(states::shutdown)) << id;
+    EXPECT_FALSE(Guest(id).isMember("host_id")) << id;
+  }
+}
+
+TEST_F(HostRemoval, Remove_GuestsAreOff_OnlyItsOwnLoseTheirHost) {
+  // Without its run kGuest is off and does not block the removal. kSecond belongs to kAlive.
+  Delete(records::RunKey(kGuest));
+  host_.PutText("guest", kSecond, R"({"name":"web-2","host_id":")" + std::string(kAlive) + "\"}");
+  EXPECT_TRUE(ForgetHost(host_.store(), Forgetting()).ok());
+  EXPECT_FALSE(Guest(kGuest).isMember("host_id"));
+  EXPECT_EQ(Guest(kGuest)["name"], Json::Value("web-1"));
+  EXPECT_EQ(Guest(kSecond)["host_id"], Json::Value(kAlive));
+}
+
+TEST_F(HostRemoval, Remove_DiskFull_KeepsHostAndGuests) {
+  const auto before = Revision();
+  host_.store().FailCommits();
+  const auto refused = ForgetHost(host_.store(), Forgetting(GuestsOfHost::kRecover));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 901);
+  EXPECT_EQ(Revision(), before);
+  ExpectNotTaken(kGuest);
+  const std::string host_key = store::MakeKey({"dash", "host", kGone, "object"});
+  EXPECT_EQ(Get(host_key)["name"], Json::Value("beta"));
+  EXPECT_FALSE(records::IsForgotten(Get(records::HostClaimKey(kGone))));
+  host_.store().Heal();
+  EXPECT_TRUE(ForgetHost(host_.store(), Forgetting(GuestsOfHost::kRecover)).ok());
+  EXPECT_TRUE(Get(host_key).isNull());
+}
+
+TEST_F(HostRemoval, Remove_Repeated_IsRefused) {
+  // The claim stays behind, marked as forgotten, but it does not make kGone a host again.
+  EXPECT_TRUE(ForgetHost(host_.store(), Forgetting(GuestsOfHost::kRecover)).ok());
+  ExpectNotForgotten(Forgetting(), 403, "There is no host '" + std::string(kGone) + "'");
 }
 
 // Nobody else could finish or undo them.
